The term tests say too little about what a term gives when it has no real result. No case gives a text-valued mapping term a usable default or missing-map text, or a numeric one such texts that are not numbers. Among the normalisation terms, a missing argument is tried only for the numeric indicator, and several terms use 0.0 as default, which is hard to tell from an ordinary output. Please cover these fallbacks, including a category below all thermometer inputs, so that a wrong fallback value or validity fails a test.

A term has two kinds of answer. One comes from its table or its pairs of points, and the other is a fallback: the default when nothing matches, or the result for a missing argument. The second kind deserves tests as exact as the first, because a computed field that silently takes the wrong fallback still looks like a plausible number or text. I want each fallback that I touch checked by both its value and its return code, since the two can go wrong independently.

The categorical normalisation test shows the weakness most clearly. It builds both the indicator and the thermometer with the default 0.0, and then expects 0 from the indicator for "mid". Zero is the least distinctive number a default could have. A zero-initialised variable, or an empty slot in the list of outputs, would probably read the same, so the check cannot tell that the result really is the default handed to the constructor.

The piecewise-linear test has the same problem in another form. Its default is 0.0, while one of its two points maps the input 0 to the output 0. The three values it tries, 5, 15 and -5, all have a result on the line, so the default plays no part in any of them. If extrapolation or a missing argument went astray and gave 0.0, the number would not show whether it came from the default or from that point.

I therefore give these terms defaults that no point produces. In the categorical test the indicator gets -7.0 and the thermometer gets -8.0, so a result also shows which of the two defaults it came from. The piecewise-linear term gets 7.0. The checks for present values on the line stay at 0.5, 1.5 and -0.5, because a present value is interpolated or extrapolated and does not use the default.

For "mid" the effect is easy to follow. At present the indicator has no such input, falls back to 0.0, and the table expects 0. With the new default the same evaluation must give -7, and a stray zero no longer passes. The thermometer column for "mid" stays at 1, because "low" is still the greatest input not above it. The comment beside the table names the default, so it has to say -7 as well.

Missing arguments need the same few steps every time: make the field missing, preset a value, evaluate, and check that the return code is 0. The indicator test already writes these steps out by hand for the numeric field. I put them into a fixture helper, atMissing, next to the one for present values, and let the indicator test use it too. That test keeps its expectation of 7.0 with return code 0, and its comment about the number 1 still holds, because the helper sets exactly that number with validity 0.

The helper makes both fixture fields missing, and so serves a term over either one without a second parameter. I considered passing the field in, but the numeric and the categorical field are set missing through different calls, which would mean an overload or a branch for no gain. Its starting value is 99.0, which is no default here, so a term that returned 0 without writing its result would fail on the value. The indicator test starts from 0.0 at present, which also differs from 7.0, so nothing is lost there.

The number stored along with validity 0 matters as well. With 1.0 in the numeric field, the line through (0, 0) and (10, 1) would give 0.1, and the thermometer would give 0.1 as well, the output it expects for 0 and 5. The new checks expect 7.0 and -1.0 respectively. A term that forgot to test the validity would therefore return a different number as well as a different return code, and both checks would fail.

One more fallback of the thermometer is worth a case for texts. The numeric test tries -1, which lies below its inputs and gives the default. For the categorical field, "low" is itself an input of the existing term, so none of the values tried lies below the inputs. I add a term whose inputs are "high" and "mid" with the outputs 3 and 2. Then "low" must give -8.0 with return code 1, because the value is present and merely has no match, and "mid" must give 2.

For mapping terms, the declarations of the terms document two rules that I want pinned down. A default or missing-map text of a text-valued term counts unless it is blank, and is kept without trailing blanks. For a real-valued term such a text counts only when it is a number. The lines just before the place where I add the tests end with a missing argument that gives the empty text and 0, so the opposite situation, with usable texts, is the natural next test.

The text test uses "other  " and "none " as its two fallback texts. An unknown combination such as blue with L must give "other", and a missing colour or size must give "none", each time with return code 1. Red with S still gives "small red", which shows that the fallbacks do not displace a real match. I also read both texts through getDefaultValue and getMissingMapValue, so that a failure shows whether the text was stored wrongly or chosen wrongly.

The numeric test passes "other" and "none" to a term over the price column. Both accessors must answer 0, and the term must behave as if it had no fallback at all. For an unknown combination I check only the return code 0. For a missing argument I also expect 0.0, because the declarations promise that number explicitly. The value is set back to 99.0 first, so that the 0.0 has to be written by the term. Blue with S must still give 3.0, so ignoring the texts must not disturb the lookup.

There are two things I leave out on purpose. I do not state what the accessors leave in their argument when they answer 0, because the declarations promise a value only when it is present. Nor do I state which of two equal thermometer inputs wins, since the documented rule names only the greatest input not above the value. A test that fixed either would turn an accident of the implementation into a requirement.

All of this stays within the tests and asks nothing new of the terms. The expectations rest on the documented behaviour and on the table rows and points that the tests themselves supply. What the tests should catch afterwards is specific: a fallback taken from the wrong place, a missing argument reported as valid, an unmatched value reported as missing, and trailing blanks that survive in a fallback text. The one expectation that changes its number is the indicator's result for "mid", and it changes only together with the default given to that term.

@@ -102,6 +102,57 @@
   set(nullptr, "S");
   EXPECT_EQ(0, term.eval(value, QRX_CS_RECORD_READ));
   EXPECT_STREQ("", value);
+}
+
+TEST_F(ValueMappingTermTest, aTextTermGivesItsFallbackTextsWithoutTrailingBlanks) {
+  const QRXArray<QRXField*> args = fieldsOf({&colour, &size});
+  short status = -1;
+  QRXValueMappingTerm<char*> term(status, mapping("label"), "other  ", "none ", &args, nullptr);
+  ASSERT_EQ(0, status);
+  char* text = nullptr;
+  EXPECT_EQ(1, term.getDefaultValue(&text));
+  EXPECT_STREQ("other", text);
+  text = nullptr;
+  EXPECT_EQ(1, term.getMissingMapValue(&text));
+  EXPECT_STREQ("none", text);
+
+  // Both fallbacks are valid results, whichever of the arguments is missing.
+  const struct {
+    const char* c;
+    const char* s;
+    const char* value;
+  } cases[] = {
+      {"red", "S", "small red"},
+      {"blue", "L", "other"},
+      {"blue", nullptr, "none"},
+      {nullptr, "L", "none"},
+  };
+  for (const auto& c : cases) {
+    set(c.c, c.s);
+    char* value = nullptr;
+    EXPECT_EQ(1, term.eval(value, QRX_CS_RECORD_READ)) << c.value;
+    EXPECT_STREQ(c.value, value);
+  }
+}
+
+TEST_F(ValueMappingTermTest, aNumericTermIgnoresFallbackTextsThatAreNoNumbers) {
+  const QRXArray<QRXField*> args = fieldsOf({&colour, &size});
+  short status = -1;
+  QRXValueMappingTerm<double> term(status, mapping("price"), "other", "none", &args, nullptr);
+  ASSERT_EQ(0, status);
+  double value = 99.0;
+  EXPECT_EQ(0, term.getDefaultValue(&value));
+  EXPECT_EQ(0, term.getMissingMapValue(&value));
+  // The term behaves as one without fallbacks: both results are missing.
+  set("blue", "L");
+  EXPECT_EQ(0, term.eval(value, QRX_CS_RECORD_READ));
+  set("blue", nullptr);
+  value = 99.0;
+  EXPECT_EQ(0, term.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(0.0, value);
+  set("blue", "S");
+  EXPECT_EQ(1, term.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(3.0, value);
 }
 
 TEST_F(ValueMappingTermTest, argumentsThatDoNotFitTheMappingAreRefused) {
@@ -170,6 +221,16 @@
     EXPECT_EQ(expectedValidity, term.eval(value, QRX_CS_RECORD_READ)) << v;
     return value;
   }
+  // Evaluates the term for a missing value. Both fields are made missing, so that it serves terms
+  // over either; the number 1 stays in x and must not be used. No term here has the default 99,
+  // so a value left unwritten would be noticed.
+  double atMissing(Norm& term) {
+    x.setRealValue(1.0, 0);
+    c.setValue(nullptr);
+    double value = 99.0;
+    EXPECT_EQ(0, term.eval(value, QRX_CS_RECORD_READ));
+    return value;
+  }
   QRXNumericField x;
   QRXCategoricalField c;
 };
@@ -181,11 +242,13 @@
   const QRXArray<double> in = reals({10, 0});
   const QRXArray<double> out = reals({1, 0});
   short status = -1;
-  Norm term(status, Norm::QRX_NORM_PIECEWISE_LINEAR, &x, &in, &out, 0.0);
+  Norm term(status, Norm::QRX_NORM_PIECEWISE_LINEAR, &x, &in, &out, 7.0);
   ASSERT_EQ(0, status);
   EXPECT_DOUBLE_EQ(0.5, at(term, 5));
   EXPECT_DOUBLE_EQ(1.5, at(term, 15));
   EXPECT_DOUBLE_EQ(-0.5, at(term, -5));
+  // Only a missing value gives the default; the line has a result for every present one.
+  EXPECT_EQ(7.0, atMissing(term));
 }
 
 TEST_F(NormTermTest, aSegmentOfEqualInputsGivesItsNearEndInsteadOfDividingByZero) {
@@ -221,6 +284,8 @@
     double value;
   } cases[] = {{-1, -1.0}, {0, 0.1}, {5, 0.1}, {10, 0.5}, {15, 0.5}, {25, 0.9}};
   for (const auto& k : cases) EXPECT_EQ(k.value, at(term, k.x)) << k.x;
+  // The same default as for -1, but as a missing result.
+  EXPECT_EQ(-1.0, atMissing(term));
 }
 
 TEST_F(NormTermTest, indicatorMatchesOrKeepsTheDefaultAndAMissingValueIsMissing) {
@@ -236,11 +301,8 @@
   EXPECT_EQ(7.0, at(term, 3));
   // The number 1 would match an input, but validity 0 comes first: the result is the default 7.0
   // with return code 0.
-  x.setRealValue(1.0, 0);
-  double value = 0.0;
-  EXPECT_EQ(0, term.eval(value, QRX_CS_RECORD_READ));
-  EXPECT_EQ(7.0, value);
-  value = 42.0;
+  EXPECT_EQ(7.0, atMissing(term));
+  double value = 42.0;
   EXPECT_EQ(1, term.eval(value, QRX_CS_REWIND));
   EXPECT_EQ(42.0, value) << "other events leave the value alone";
 }
@@ -256,18 +318,19 @@
   for (const char* t : {"high", "low", "unknown"}) in.addAsLast(const_cast<char*>(t));
   const QRXArray<double> out = reals({3, 1, 9});
   short status = -1;
-  Norm indicator(status, Norm::QRX_NORM_INDICATOR, &c, &in, &out, 0.0);
-  ASSERT_EQ(0, status);
-  Norm thermometer(status, Norm::QRX_NORM_THERMOMETER, &c, &in, &out, 0.0);
+  // Two defaults that are no outputs and differ from each other, so that a result shows its origin.
+  Norm indicator(status, Norm::QRX_NORM_INDICATOR, &c, &in, &out, -7.0);
+  ASSERT_EQ(0, status);
+  Norm thermometer(status, Norm::QRX_NORM_THERMOMETER, &c, &in, &out, -8.0);
   ASSERT_EQ(0, status);
 
   const struct {
     const char* value;
     double indicator;
-    // "mid" is no input: the indicator falls back to its default 0, while the thermometer takes
+    // "mid" is no input: the indicator falls back to its default -7, while the thermometer takes
     // the output of "low", the greatest input not above it.
     double thermometer;
-  } cases[] = {{"low", 1, 1}, {"mid", 0, 1}, {"high", 3, 3}};
+  } cases[] = {{"low", 1, 1}, {"mid", -7, 1}, {"high", 3, 3}};
   for (const auto& k : cases) {
     c.setValue(k.value);
     double value = -1.0;
@@ -276,6 +339,22 @@
     EXPECT_EQ(1, thermometer.eval(value, QRX_CS_RECORD_READ));
     EXPECT_EQ(k.thermometer, value) << k.value;
   }
+  EXPECT_EQ(-7.0, atMissing(indicator));
+  EXPECT_EQ(-8.0, atMissing(thermometer));
+
+  // Without "low" among the inputs, that text lies below them all and gives the default, valid.
+  QRXArray<char*> upperIn(nullptr, 2);
+  for (const char* t : {"high", "mid"}) upperIn.addAsLast(const_cast<char*>(t));
+  const QRXArray<double> upperOut = reals({3, 2});
+  Norm upper(status, Norm::QRX_NORM_THERMOMETER, &c, &upperIn, &upperOut, -8.0);
+  ASSERT_EQ(0, status);
+  double value = 99.0;
+  c.setValue("low");
+  EXPECT_EQ(1, upper.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(-8.0, value);
+  c.setValue("mid");
+  EXPECT_EQ(1, upper.eval(value, QRX_CS_RECORD_READ));
+  EXPECT_EQ(2.0, value);
 }
 
 TEST_F(NormTermTest, methodsThatDoNotFitTheFieldAreRefusedWithoutAMessage) {
